The code that writes a saved game can produce a file that cannot be loaded again. AssembleSavedGame stores the lead bytes of a table built with room for its block length as if they belonged to the table. A block longer than loading accepts is written without complaint, with its length cut to 32 bits. AssembleSavedGameAroundTable gives up the table before it has memory for the rest of the file. Writing should leave the lead out, refuse an overlong block with a SerializeError naming it, and leave the table and the output untouched when the save fails.

The writer and the reader of this stream hold separate ideas of what a valid block is. PlaceBlock refuses a length above 0x7fffffff or one that runs past the end of the data. AppendBlock refuses nothing: it takes whatever array the container holds, stores its size through PutLength and copies the bytes. A save that succeeds should be one that SplitSavedGame accepts, and I see three points at which the writing side does not secure that.

The most practical one is the table's lead. BuildObjectTable can put lead bytes before the table in its array, so that AssembleSavedGameAroundTable can write the block's length into them. AssembleSavedGame accepts such a container too, but AppendBlock uses the full bytes.size() and copies from bytes.begin(). The lead therefore becomes part of the block, although it is only room for a length. The header describes both functions as giving the same bytes, and for this input they do not.

A small example shows it. Take a table container with 4 lead bytes and 10 table bytes, a script stream of 3 bytes and a main stream of 5 bytes. Today AssembleSavedGame writes the length 14, then four zero bytes, then the 10 table bytes, and the file is 34 bytes long. AssembleSavedGameAroundTable writes the length 10 followed directly by the table, which makes 30 bytes. SplitSavedGame accepts the 34-byte file, because its lengths add up, and hands over a table block that starts with four zeros. Linking that table probably fails later, far from the cause.

With the new lines both functions give the 30-byte file. BytesOf asks the container for GetTableLead, skips that many bytes and reports the remaining 10 as the block's length. The lead is 0 for any container that was not built as a table with a lead, so the script stream and the main stream go through the same function without a special case. A table built without a lead gives the same bytes as today.

The second point is the length. PutLength keeps the low 32 bits of a size_t and drops the rest without a word. A main stream of 4294967301 bytes, which is 4 GiB plus 5, would be stored with the length 5. A block of 2147483648 bytes would keep its true length, but PlaceBlock refuses that value because it is above 0x7fffffff. In both cases the save reports success and the file cannot be loaded. No ordinary level comes near these sizes, yet silent truncation is the wrong answer when SerializeError exists for streams that cannot be written consistently.

I want that limit in one place, so kMaxBlockLength holds 0x7fffffff and both PlaceBlock and BytesOf compare against it. The value has a reason beyond the reader's check: a container counts its read position in int, so a longer block cannot be addressed anyway. The comparison is strict on both sides, which means that a block of exactly 2147483647 bytes stays allowed. For the 4 GiB example the save now fails with "Saved game's main stream of 4294967301 bytes is too long to be read back".

The third point is the order of steps in AssembleSavedGameAroundTable. It clears out, swaps the table's array into it, writes the length and only then calls ReserveFile. If that reservation throws, out holds the table block alone, and the table container holds the emptied old array. The caller has then lost both the table and whatever out contained. Nothing forces this order, because the array that has to grow is the same one before and after the swap.

So the new order is to measure, reserve, and then change things. CollectBlocks finds and checks all three blocks, ReserveFile grows the table's own array for the two blocks that follow, and only after that do PutLength, clear and swap run. Once the memory is there, the remaining inserts fit into the reserved capacity and allocate nothing. A failed reservation leaves the table's array as it was, lead included, and out still holds what it held. The amount reserved is the same as today, so the reuse of memory between saves does not change.

One detail needs care here. The reservation may move the table's array, so blocks[0].data can point to freed memory afterwards. The code after it uses only blocks[0].length and takes the address for PutLength from the array itself. The script and main blocks belong to other containers, whose arrays are not touched in between, so their pointers stay valid until they are appended. I put a comment at that line, because somebody could easily reach for the stale pointer later.

I considered adding a check to AppendBlock instead, which would be shorter. It would throw in the middle of the file, though, after earlier blocks had already been appended to out. Checking all three blocks before the first write gives one clear rule for both functions: either the whole file is written or out is as it was. I also considered refusing a table with a lead in AssembleSavedGame. Skipping the lead is kinder, since the container states exactly how many bytes it is and the right file can be written.

A container whose array has already become a file is an odd case. AssembleSavedGameAroundTable leaves it with an empty array, while GetTableLead probably still returns 4. Subtracting 4 from a size of 0 would wrap around to a huge length, so BytesOf takes the smaller of the lead and the array's size. Passing such a container to AssembleSavedGame therefore gives a table block of length 0, as it does now. AssembleSavedGameAroundTable keeps its existing check and raises its existing error for it.

On the reading side I change only how the shared facts are expressed. GetLength is the counterpart of PutLength and loops over kSavedGameBlockHeader, so the width of the length field no longer appears as a literal 4 in PlaceBlock. The block names move up beside the limit, because the writer's error now uses them as well. The conditions in PlaceBlock accept and refuse the same inputs, and both of its messages keep their text. The file format is untouched, so existing saved games read as before.

The callers need no change. The level game saves through AssembleSavedGameAroundTable, while AssembleSavedGame serves the benchmarks and the tests, which is probably why the lead problem has gone unnoticed. Both signatures stay as they are. The new SerializeError takes the same route as the one for a table without a lead, although it is worth checking that the save path in the game catches it around this call.

A test should build one object graph twice, with 4 lead bytes and without, pass both tables to AssembleSavedGame and expect identical bytes, and compare them with the result of AssembleSavedGameAroundTable. It should also check that a call refused for a missing lead leaves out unchanged, which already holds today and should go on holding. The length limit is awkward to pin down, because it takes a block of at least 2 GiB, so I would leave that to a test run by hand on a machine with enough memory. The existing round trips cover the ordinary path.

@@ -3,6 +3,7 @@
 #include "serialize/SerializeContainer.h"
 #include "serialize/SerializeError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,18 +11,50 @@
 
 namespace {
 
+// The blocks in file order, as the errors name them.
+constexpr const char* kBlockNames[3] = {"object table", "script stream", "main stream"};
+
+// The longest block that the writer stores and the reader takes: a container counts its positions in
+// int, so a longer block could never be read back.
+constexpr std::size_t kMaxBlockLength = 0x7fffffff;
+
 void PutLength(size_t length, unsigned char* at)
 {
     for (int i = 0; i < kSavedGameBlockHeader; ++i) at[i] = static_cast<unsigned char>(length >> (8 * i));
 }
 
-void AppendBlock(const SerializeContainer& block, AvArray<unsigned char>* out)
+// The counterpart of PutLength.
+uint32_t GetLength(const unsigned char* at)
 {
-    const AvArray<unsigned char>& bytes = block.GetBuffer();
+    uint32_t length = 0;
+    for (int i = 0; i < kSavedGameBlockHeader; ++i) length |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return length;
+}
+
+// What one container puts into the file: its bytes behind the lead that a table may carry.
+struct BlockBytes {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+};
+
+// SerializeError when the block is longer than the reader takes. A table whose array has already become
+// a file is empty, without even its lead, and gives an empty block.
+BlockBytes BytesOf(const SerializeContainer& container, const char* name)
+{
+    const AvArray<unsigned char>& bytes = container.GetBuffer();
+    const std::size_t lead = std::min(static_cast<std::size_t>(container.GetTableLead()), bytes.size());
+    const std::size_t length = bytes.size() - lead;
+    if (length > kMaxBlockLength)
+        ThrowSerializeError("Saved game's %s of %zu bytes is too long to be read back", name, length);
+    return BlockBytes{bytes.data() + lead, length};
+}
+
+void AppendBlock(const BlockBytes& block, AvArray<unsigned char>* out)
+{
     unsigned char length[kSavedGameBlockHeader];
-    PutLength(bytes.size(), length);
+    PutLength(block.length, length);
     out->insert(out->end(), length, length + kSavedGameBlockHeader);
-    out->insert(out->end(), bytes.begin(), bytes.end());
+    out->insert(out->end(), block.data, block.data + block.length);
 }
 
 // Room for `more` bytes behind what the array holds. An array kept from the last save is used as it is
@@ -33,6 +66,21 @@
     if (out->capacity() < needed) out->reserve(out->capacity() == 0 ? needed : needed + needed / 8);
 }
 
+// The bytes a block takes in the file, its length included.
+std::size_t StoredSize(const BlockBytes& block)
+{
+    return kSavedGameBlockHeader + block.length;
+}
+
+// Finds and checks all three blocks of a file about to be written, so that a block the reader would
+// refuse fails the save before anything is changed.
+void CollectBlocks(const SerializeContainer& table, const SerializeContainer& script, const SerializeContainer& main,
+                   BlockBytes (&blocks)[3])
+{
+    const SerializeContainer* const containers[3] = {&table, &script, &main};
+    for (int i = 0; i < 3; ++i) blocks[i] = BytesOf(*containers[i], kBlockNames[i]);
+}
+
 // Where one length-prefixed block at *offset lies; advances the offset past it.
 struct BlockPlace {
     std::size_t start = 0;
@@ -41,19 +89,16 @@
 
 BlockPlace PlaceBlock(const unsigned char* data, std::size_t size, std::size_t* offset, const char* name)
 {
-    if (size - *offset < 4) ThrowSerializeError("Saved game ends before the length of its %s", name);
-    const unsigned char* at = data + *offset;
-    const uint32_t length = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
-                            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
-    *offset += 4;
-    if (length > size - *offset || length > 0x7fffffffu)
+    if (size - *offset < size_t{kSavedGameBlockHeader})
+        ThrowSerializeError("Saved game ends before the length of its %s", name);
+    const uint32_t length = GetLength(data + *offset);
+    *offset += kSavedGameBlockHeader;
+    if (length > size - *offset || length > kMaxBlockLength)
         ThrowSerializeError("Saved game's %s of %u bytes runs past its end", name, length);
     const BlockPlace place{*offset, length};
     *offset += length;
     return place;
 }
-
-constexpr const char* kBlockNames[3] = {"object table", "script stream", "main stream"};
 
 // The three blocks' places; SerializeError unless they fill the bytes exactly.
 void PlaceBlocks(const unsigned char* data, std::size_t size, BlockPlace (&places)[3])
@@ -91,13 +136,12 @@
 void AssembleSavedGame(const SerializeContainer& table, const SerializeContainer& script,
                        const SerializeContainer& main, AvArray<unsigned char>* out)
 {
+    BlockBytes blocks[3];
+    CollectBlocks(table, script, main, blocks);
     // One allocation for the whole file: growing it block by block would copy the megabytes written so
     // far at each step.
-    ReserveFile(out, 3 * kSavedGameBlockHeader + table.GetBuffer().size() + script.GetBuffer().size() +
-                         main.GetBuffer().size());
-    AppendBlock(table, out);
-    AppendBlock(script, out);
-    AppendBlock(main, out);
+    ReserveFile(out, StoredSize(blocks[0]) + StoredSize(blocks[1]) + StoredSize(blocks[2]));
+    for (const BlockBytes& block : blocks) AppendBlock(block, out);
 }
 
 void AssembleSavedGameAroundTable(SerializeContainer& table, const SerializeContainer& script,
@@ -105,12 +149,18 @@
 {
     if (table.GetTableLead() != kSavedGameBlockHeader || table.GetBuffer().size() < size_t{kSavedGameBlockHeader})
         ThrowSerializeError("The object table has no room for its block length");
+    BlockBytes blocks[3];
+    CollectBlocks(table, script, main, blocks);
+    // The table's array grows while it is still the table's: when there is no memory for the file, the
+    // table and `out` stay as they were. Nothing after this allocates.
+    AvArray<unsigned char>& file = table.GetBuffer();
+    ReserveFile(&file, StoredSize(blocks[1]) + StoredSize(blocks[2]));
+    // The array may have moved, so blocks[0].data is no longer valid; its length is.
+    PutLength(blocks[0].length, file.data());
     out->clear();
-    out->swap(table.GetBuffer());
-    PutLength(out->size() - kSavedGameBlockHeader, out->data());
-    ReserveFile(out, 2 * kSavedGameBlockHeader + script.GetBuffer().size() + main.GetBuffer().size());
-    AppendBlock(script, out);
-    AppendBlock(main, out);
+    out->swap(file);
+    AppendBlock(blocks[1], out);
+    AppendBlock(blocks[2], out);
 }
 
 void SplitSavedGame(const unsigned char* data, std::size_t size, SerializeContainer* table, SerializeContainer* script,
